`des` keeps the tool's answer in a single place that all calls share, so calls that overlap spoil each other. A call can return another call's bytes, or "" although the tool did answer it. The platform services are meant to be safe from more than one thread, so overlapping `des` calls, on several threads or nested on one, should each return the answer given on their own thread. An answer from a thread with no call of its own should still count while the running calls come from one thread; otherwise it is dropped.

`des` gets its result indirectly. The Java method is declared as returning void, and the tool hands the bytes back through `desret`, which ends up in `setDesResult`. That function writes to `shared().desResult`, and `des` reads the same string once the Java call returns. There is one such string for the whole process, and it carries nothing that says which call an answer belongs to.

The mutex protects each access to that string, but not the sequence as a whole. `des` empties the slot, releases the lock, calls Java, takes the lock again and reads. Between the emptying and the reading, any other `des` call may empty or overwrite the slot. The header promises that the DES result is guarded and that a call from another thread is safe, which is true of memory access but not of the value that comes back.

Take two threads that each encrypt eight bytes. Thread A's tool call answers "AAAAAAAA", then thread B's tool call answers "BBBBBBBB", and only then does A take the lock to read. With the present lines A returns "BBBBBBBB". If B instead starts its call just after A's answer arrives, B's `setDesResult({})` wipes the slot and A may return "". The caller cannot tell that second case from a tool that never answered. With the new lines A returns "AAAAAAAA" and B returns "BBBBBBBB" in both orders, provided that each answer arrives on its caller's thread.

Holding the mutex across the Java call looks like the short way out, but the comment above `setDesResult` already rules it out. The answer arrives on the thread that is waiting in the Java call, and `setDesResult` takes the same mutex, so that thread would deadlock. A second mutex that only serialises `des` would avoid this for separate threads, but a nested call on one thread would then lock up. It would also make every thread wait for a slow tool call that has nothing to do with it.

So I give every call its own result. A small `DesCall` holds the calling thread's id and the bytes received so far, and `Shared` keeps a list of pointers to the calls now running, oldest first. The list and the results in it stay under the existing mutex, so the locking rule does not change: the lock is held briefly to register, to store, to read and to unregister, and it is free while Java runs.

The thread id is the natural key, because the code already relies on the answer arriving on the waiting thread. `setDesResult` receives only bytes, and its signature is declared in the header, so no call number can travel with them. A `thread_local` slot would also separate the threads, but it would lose an answer that arrives from any other thread. It would still need something extra for nested calls as well.

Nesting matters because one thread can have two entries in the list. The lookup therefore goes from newest to oldest and takes the first entry with the reporting thread's id, which is the innermost call. Suppose the tool answers "outer" and then, before it returns, triggers a second `des` whose answer is "inner". With the present lines both calls return "inner", because the second answer overwrites the first. With the new lines the inner call returns "inner" and the outer one returns "outer".

A tool that answers from a worker thread and waits for it before returning works today for a single call, because the shared slot does not care who writes to it. I want to keep that. When the reporting thread has no call of its own, the answer goes to the newest running call, but only if all running calls come from one thread. If several threads are waiting, nothing says whose answer it is, so I drop it and the call that gets no other answer returns "". An empty result is already the sign of a missing answer, whereas a guess could hand over the wrong bytes.

An answer that arrives when no call is running is dropped too. Today it would sit in the slot until the next `des` cleared it, so no caller of `des` loses anything. One limit remains: a very late answer from a foreign thread can still land in a later call that happens to be running, just as it can now. Closing that gap would need an identifier in the Java signature, which is a change to the host contract and not something to do here.

The list holds pointers to objects on the callers' stacks, so an entry must not outlive its call. I let a scope object add the entry in its constructor and remove it in its destructor, which also covers an exception that leaves the bridge call. Calls on different threads need not finish in the order they started, so the destructor searches for its own entry instead of popping the last one. The scope object cannot be copied, because a copy would not be in the list. The result is moved out under the lock, and the entry is removed after that.

The test reset cleared the shared result, and it now clears the result of each running call instead. It must not empty the list itself, because each running call still expects to find and remove its own entry. A fresh `DesCall` starts with an empty string, so a call that the tool does not answer still returns "", and the existing check that an earlier result does not linger should keep passing.

The nested case is the easiest one to pin down in a test, because a fake bridge can answer, call `des` again and return, all on one thread. A second test should hold two threads inside the fake bridge until both have answered, then check that each gets its own bytes. A third should answer a single call from a joined helper thread and expect those bytes. The last should do the same while two threads are waiting and expect "" from both.

@@ -1,9 +1,13 @@
 // The platform-service wrappers over the engine's Java bridge service.
 #include "game/bridge/PlatformServices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/JavaBridge.h"
 #include "game/bridge/JavaClasses.h"
@@ -20,12 +24,18 @@
     return eng::JavaBridge::active()->call(cls, method, sig, args);
 }
 
-// The mutex guards info and desResult. The delegate is atomic instead, so shareDone can read it
-// from the reporting thread without locking.
+// One running des call: the thread that made it and what the tool has answered so far.
+struct DesCall {
+    std::thread::id caller = std::this_thread::get_id();
+    std::string result;
+};
+
+// The mutex guards info, desCalls and the result of each call listed there. The delegate is atomic
+// instead, so shareDone can read it from the reporting thread without locking.
 struct Shared {
     std::mutex mutex;
     std::map<std::string, std::string> info;  // by Java method name
-    std::string desResult;
+    std::vector<DesCall*> desCalls;           // the des calls now running, oldest first
     std::atomic<TNFBShareDelegate*> delegate{nullptr};
 };
 
@@ -33,6 +43,47 @@
     // Never freed: a late callback from the host may still arrive during shutdown.
     static Shared* s = new Shared();
     return *s;
+}
+
+// Keeps one des call in desCalls while it runs. The destructor takes the entry out again, so the
+// list never points to a call that has ended.
+class DesCallScope {
+public:
+    DesCallScope() {
+        std::lock_guard<std::mutex> lock(shared().mutex);
+        shared().desCalls.push_back(&call_);
+    }
+    // Calls on different threads end in any order, so the entry need not be the last one.
+    ~DesCallScope() {
+        std::lock_guard<std::mutex> lock(shared().mutex);
+        auto& calls = shared().desCalls;
+        calls.erase(std::find(calls.begin(), calls.end(), &call_));
+    }
+    DesCallScope(const DesCallScope&) = delete;
+    DesCallScope& operator=(const DesCallScope&) = delete;
+
+    std::string takeResult() {
+        std::lock_guard<std::mutex> lock(shared().mutex);
+        return std::move(call_.result);
+    }
+
+private:
+    DesCall call_;
+};
+
+// The running call that an answer reported on the given thread belongs to, or null. The caller
+// holds the mutex.
+DesCall* desCallFor(std::thread::id reporter) {
+    const auto& calls = shared().desCalls;
+    // Newest first, so that a nested call gets its answer before the call around it.
+    auto own = std::find_if(calls.rbegin(), calls.rend(),
+                            [&](const DesCall* c) { return c->caller == reporter; });
+    if (own != calls.rend()) return *own;
+    // The tool answered from a thread of its own. That is clear only while one thread is waiting.
+    bool oneCaller = !calls.empty() && std::all_of(calls.begin(), calls.end(), [&](const DesCall* c) {
+        return c->caller == calls.back()->caller;
+    });
+    return oneCaller ? calls.back() : nullptr;
 }
 
 // Looks in the cache, asks Java with the mutex released, then locks again to store. Two threads
@@ -101,11 +152,13 @@
 // cache keyed by method name.
 bool getDeviceInfoValue(const std::string& method, std::string& out) { return getAppInfoValue(method, out); }
 
-// Takes the mutex itself, so callers must not hold it. During des this runs on the thread that is
-// waiting in the Java call, and a lock held there would deadlock.
+// Takes the mutex itself, so callers must not hold it. During des this normally runs on the thread
+// that is waiting in the Java call, and a lock held there would deadlock. An answer that cannot be
+// matched to a running call is dropped.
 void setDesResult(std::string bytes) {
     std::lock_guard<std::mutex> lock(shared().mutex);
-    shared().desResult = std::move(bytes);
+    DesCall* target = desCallFor(std::this_thread::get_id());
+    if (target) target->result = std::move(bytes);
 }
 
 std::string des(bool mode, const std::string& data, const std::string& key) {
@@ -114,13 +167,12 @@
     // stays 0. The original length is not passed on, so the tool cannot tell fill bytes from zeros
     // that end the data.
     buffer.resize((data.size() + 7) / 8 * 8, 0);
-    // Empties the slot first, so that a call the tool never answers returns "" and not the
-    // previous result.
-    setDesResult({});
+    // Each call has a result of its own that starts empty, so a call the tool never answers returns
+    // "" and overlapping calls do not overwrite each other.
+    DesCallScope running;
     // The tool answers through desret before it returns; the lock is not held meanwhile.
     call(javaclass::kDesTool, "des", "(I[BLjava/lang/String;)V", {std::int32_t{mode ? 1 : 0}, std::move(buffer), key});
-    std::lock_guard<std::mutex> lock(shared().mutex);
-    return shared().desResult;
+    return running.takeResult();
 }
 
 std::string sha1(const std::string& text) {
@@ -158,7 +210,8 @@
 void resetPlatformServicesForTests() {
     std::lock_guard<std::mutex> lock(shared().mutex);
     shared().info.clear();
-    shared().desResult.clear();
+    // The entries stay, because each running call takes its own one out.
+    for (DesCall* running : shared().desCalls) running->result.clear();
     shared().delegate.store(nullptr);
 }
 
